When a skill text test fails, its report says too little. A missing command, heading or envelope shows up as two equal huge numbers. A missing option shows up as false instead of true, without the help topic that names it. The first error code absent from the contract ends the test, so later absent codes stay hidden. If a skill resource is not built in, the tests dereference an empty optional. Make these failures say what is missing, report every absent error code in one run, and fail cleanly on a missing resource. What passes or fails must otherwise stay the same.

These tests compare two embedded Markdown texts with the command line as built. They fail when somebody adds a command or an option and forgets the documentation. The person who reads the failure therefore needs to know which words to add and where. The present checks are correct in what they accept, but most of them discard that information before GoogleTest prints anything.

The most serious weakness is at the start of each test, where the result of SkillInstaller::embeddedResource is dereferenced directly. That function returns an optional, and it is empty when the application lacks the resource. Dereferencing an empty optional is undefined behaviour, so a wrong resource name or a build that drops a resource can crash the test program or feed garbage to the checks. I want one small function that fetches the text, checks the optional and throws when it is empty.

For that exception I use SkillInstaller::Failure::missingResource, because the installer already has this exact error and its message names the missing file. It derives from std::runtime_error, and GoogleTest by default turns an exception that escapes a test body into a failure that prints what(). I pass the resource name with ".md" appended, since the factory expects a file name. The alternative is an ASSERT_TRUE on the optional in each test, but that repeats the same lines four times, and a fatal assertion cannot be used in a helper that returns a string. A fixture would also work, but it would load both texts even for tests that need one.

The second weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is absent, find returns npos, so GoogleTest prints the same value on both sides; with a 64-bit size_t that is 18446744073709551615 twice. The command checks have a SCOPED_TRACE with the command word, but the reader still has to work out the exact searched string from the source expression. I replace these checks with containsText, which returns a testing::AssertionResult. If a command named "foo" were missing from the skill, the report would now show the searched string itself, with its opening backtick and the program name before "foo".

The envelope check already streams the envelope on failure, so it is the best of the present ones. With containsText the message holds the whole fenced JSON block, including the fence lines that the contract must also contain, so the separate stream is no longer needed. For the headings check I do stream something extra, namely the collected headings. A section may well exist with the command spelled differently or without backticks, and the list of headings makes that obvious at once.

The error code loop has a different problem. ASSERT_NE returns from the whole test when a code is absent, so the remaining codes are never examined. If both the third and the fifth code were missing from the contract, the present test would report the third, and the fifth would appear only after the first repair. The assertion is fatal for a good reason, though: the lines after it use the found position, which means nothing when it is npos. So I record the failure with ADD_FAILURE and continue with the next code. The test still fails in every case where it failed before.

The row comparison in that loop prints only the prefix, because substr cuts the line to row.size() characters. If a code sits in running text instead of the table, the reader sees a few characters of prose beside "| 4 |". I add the full line to the message. Its end comes from find('\n', at), and when the code is on the last line without a line feed, find returns npos. The subtraction then still gives a count at least as large as the rest of the text, and substr clips it.

The option check needs two facts that it loses today. The first is which help topic names the option, because the std::set keeps only the option. A std::map from option to command keeps it, and try_emplace leaves the first command in table order in place when several topics share an option. The number of distinct keys is the same as in the set, so the ASSERT_GT on the size means what it meant before.

The second fact is why namesOption said no. Take the option "--min-rating" and a text that contains only "--min-ratings". At present the match ends at index 12, the next character is "s", the loop finds nothing else, and the function returns a bare false. With the new lines the result is still negative, but the message says that the option stands only inside longer words such as "--min-ratings". For a text without any match, the message says that the text does not name the option. The condition that decides on a whole word stays exactly as it is, so a following digit or full stop still ends the word.

I do not add separate tests for these helpers, since their accepting side is exercised by the checks here and the rest is message text. What has to hold is that each check accepts exactly the texts it accepted before, and it does, because the searched strings and the comparisons are unchanged. The header for std::set gives way to the one for std::map. The wording of missingResource itself belongs to the installer, so I do not pin it here.

@@ -7,59 +7,87 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace korvane {
 namespace {
 
+// The text of a skill resource; a missing one fails the test with the installer's own message.
+std::string resourceText(const std::string& name)
+{
+    const auto text = SkillInstaller::embeddedResource(name);
+    if (!text) {
+        throw SkillInstaller::Failure::missingResource(name + ".md");
+    }
+    return std::string(*text);
+}
+
+// Whether the text contains the part; a failure shows the part.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text lacks:\n" << part;
+}
+
 // Whether the text names the option as a whole word ("--min-rating" is not in "--min-ratings").
-bool namesOption(const std::string& text, const std::string& option)
+::testing::AssertionResult namesOption(const std::string& text, const std::string& option)
 {
+    std::string longerWord;
     for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
         const auto end = at + option.size();
         if (end == text.size() || !(std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        longerWord = text.substr(at, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", end) - at);
     }
-    return false;
+    if (longerWord.empty()) {
+        return ::testing::AssertionFailure() << "the text does not name " << option;
+    }
+    return ::testing::AssertionFailure() << option << " stands only inside longer words such as " << longerWord;
 }
 
 // The agent skill must describe the command line as built.
 TEST(SkillTextTest, SkillNamesEveryCommandAndEveryErrorCode)
 {
-    const std::string skill(*SkillInstaller::embeddedResource("korvane-skill"));
-    const std::string contract(*SkillInstaller::embeddedResource("korvane-skill-output-contract"));
+    const std::string skill = resourceText("korvane-skill");
+    const std::string contract = resourceText("korvane-skill-output-contract");
     for (const auto& [command, handler] : CLICommands::builtInHandlers()) {
         SCOPED_TRACE(command);
-        EXPECT_NE(skill.find("`korvane " + command), std::string::npos);
+        EXPECT_TRUE(containsText(skill, "`korvane " + command));
     }
     using Code = CLIError::Code;
     for (const auto code : {Code::validation, Code::missingRequired, Code::notFound, Code::rateLimited, Code::offline,
                             Code::upstream, Code::internalFailure}) {
         SCOPED_TRACE(rawValue(code));
         const auto at = contract.find("`" + std::string(rawValue(code)) + "`");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the contract does not name the error code " << rawValue(code);
+            continue;
+        }
         // The code name sits in the table row of its exit code.
         const auto lineStart = contract.rfind('\n', at) + 1;
         const std::string row = "| " + std::to_string(exitCode(code)) + " |";
-        EXPECT_EQ(contract.substr(lineStart, row.size()), row);
+        EXPECT_EQ(contract.substr(lineStart, row.size()), row)
+            << "the whole line: " << contract.substr(lineStart, contract.find('\n', at) - lineStart);
     }
 }
 
 // The contract's example envelope is the one the command line prints when Apple rate-limits it.
 TEST(SkillTextTest, ContractShowsTheRateLimitEnvelopeAsPrinted)
 {
-    const std::string contract(*SkillInstaller::embeddedResource("korvane-skill-output-contract"));
+    const std::string contract = resourceText("korvane-skill-output-contract");
     const std::string envelope = CLIError::from(std::make_exception_ptr(ITunesError::httpStatus(429))).envelopeText();
-    EXPECT_NE(contract.find("```json\n" + envelope + "\n```"), std::string::npos) << envelope;
+    EXPECT_TRUE(containsText(contract, "```json\n" + envelope + "\n```"));
 }
 
 // An agent reads the contract for a command's JSON, so each command needs its own section.
 TEST(SkillTextTest, ContractHasASectionForEveryCommand)
 {
-    const std::string contract(*SkillInstaller::embeddedResource("korvane-skill-output-contract"));
+    const std::string contract = resourceText("korvane-skill-output-contract");
     std::string headings;
     std::istringstream lines(contract);
     for (std::string line; std::getline(lines, line);) {
@@ -69,25 +97,26 @@
     }
     for (const auto& [command, handler] : CLICommands::builtInHandlers()) {
         SCOPED_TRACE(command);
-        EXPECT_NE(headings.find("`" + command + "`"), std::string::npos);
+        EXPECT_TRUE(containsText(headings, "`" + command + "`")) << "the contract's headings:\n" << headings;
     }
 }
 
 TEST(SkillTextTest, SkillNamesEveryOptionTheHelpNames)
 {
-    const std::string skill(*SkillInstaller::embeddedResource("korvane-skill"));
-    std::set<std::string> options;
+    const std::string skill = resourceText("korvane-skill");
+    // Each option with the first command whose help names it.
+    std::map<std::string, std::string> options;
     const std::regex option("--[a-z][a-z-]*[a-z]");
     for (const auto& command : CLICommands::commandTable()) {
         const std::string help = CLICommands::helpText(command.name);
         for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-            options.insert(it->str());
+            options.try_emplace(it->str(), command.name);
         }
     }
     ASSERT_GT(options.size(), 20U);
-    for (const auto& name : options) {
+    for (const auto& [name, command] : options) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(namesOption(skill, name));
+        EXPECT_TRUE(namesOption(skill, name)) << "the help for \"" << command << "\" names it";
     }
 }
 
